The buffer window tests check contents, titles and lengths, but nothing checks how a window treats changes that are not yet stored. A window that lost its "* " title mark, kept it after a read or write was announced, or undid a byte without restoring the data length would still pass.

Please cover this on the real file, for both the data and the key buffer window. Also cover undo of an edit that extended the data length, and two data buffer windows open on the same memory. Users rely on the mark to know whether a record still needs storing.

The tests already type into both kinds of buffer window. In the Update test, "Changed!" goes in over the first record's text, the record is written, another record is read and then the first again, and the final check is that the cells show "Changed!" again. In the key window test, a '9' typed past the end must leave "00000004" in place. Both of these checks look only at bytes and cells. BufferWindow promises more: its title begins with "* " while the buffer holds changes, Modified() says the same, Undo() takes back one change at a time, and a cmBuffersChanged without a sender starts afresh.

The gap is easy to show with the Update test. After the loop types "Changed!", the title should be "* Data Buffer: numbers.dat", yet the next thing the test does is set the record length. If the window never marked itself, the test would still pass. With the new checks, Modified() must be true and the marked title must be there before Update runs. After the closing broadcast, Modified() must be false, the title must be plain again, and Undo() must return false because there is nothing left to take back.

I put these checks into the existing tests because the sequence they need is already there: type, store, read, broadcast. A separate test for the stored case would repeat most of that setup. The broadcast is the right moment to expect the mark to go, since Update is called directly on the file object and the window learns of it through the broadcast. I therefore assert nothing about the mark between Update and the broadcast.

Undo of an edit past the data length deserves its own test, because two things have to be restored. The data length is 3 and '#' is typed at column 9 of the first row, which is byte offset 9. The byte becomes '#' and the length becomes 10. After one Undo(), the byte must have its earlier value and the length must be 3 again. An undo that restored only the byte would leave the length at 10, and a later store could then probably send bytes the user had taken back.

The order of the setup matters in that test. A window remembers the data length as of the last change it saw, so setting the length behind an open window could leave it remembering an older value. I set the length to 3 before opening the window, so 3 is clearly the value to return to. The earlier byte is read from the buffer and not written as a literal, so the test does not depend on how the integer field is laid out.

Several windows may show the same memory, and a change counts for all of them whichever window made it. I open two data buffer windows, and the second one takes the keys. Typing '9' over the first digit of "00000001" must give both windows the marked title. The first window, which did not receive the key, must then be able to undo the change, which puts '0' back. I do not check the second window's mark after that undo, because the documented behaviour does not clearly say what it should be.

The key buffer window has no data length, so its marking is worth checking separately. After the lookup, the typed digits are still changes as far as the window knows, so its title should be "* Key Buffer: numbers.dat". A broadcast without a sender clears the mark. The '9' typed past the end then has a sharper meaning: the bytes must stay the same, and the window must also not claim a change. Broadcasting first is what makes this check useful, since otherwise the mark would already be set by the eight digits.

I call Undo() directly instead of sending Ctrl-Z, because the subject here is what happens to the file object's buffers and not the key binding. Every existing check stays as it is. The opening comment describes what these tests cover, so it should mention the title mark and undo as well.

@@ -1,6 +1,6 @@
 // Commands 141 and 142 on a real file: the windows over the file object's
-// data and key buffers, their titles and lengths, and edits that reach the
-// file through Update.
+// data and key buffers, their titles and lengths, edits that reach the file
+// through Update, and the title mark and undo of edits not yet stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,9 @@
   // Eight digits and a four-byte integer come before the text, so it starts at offset 12.
   for (int i = 0; i < 12; ++i) ui_.Key(kKeyRight);  // to "Record 1"
   for (char c : std::string("Changed!")) ui_.Type(c);
+  // The title marks the buffer as changed until a read or a write is announced.
+  EXPECT_TRUE(w->Modified());
+  EXPECT_EQ(w->Title(), "* Data Buffer: numbers.dat");
   // Update must write the full fixed length of 40 bytes.
   file_.SetRecordLength(testing::kNumberedRecordLength);
   file_.Update();
@@ -89,6 +92,44 @@
   // read.
   ui_.Broadcast(cmBuffersChanged);
   EXPECT_EQ(ui_.Cells(*w->AsciiPane(), 0, 12, 8), "Changed!");
+  // A broadcast without a sender stands for a read or a write, so the window forgets the changes.
+  EXPECT_FALSE(w->Modified());
+  EXPECT_EQ(w->Title(), "Data Buffer: numbers.dat");
+  EXPECT_FALSE(w->Undo());
+}
+
+TEST_F(BufferCommandsTest, UndoTakesBackTheByteAndTheDataLength) {
+  file_.GetRecord(RM_OP_GET_FIRST, 0);
+  // Set before the window opens, so that 3 is the length the window goes back to.
+  file_.SetDataLength(3);
+  BufferWindow* w = OpenDataBufferWindow(ui_.App(), file_);
+  ASSERT_NE(w, nullptr);
+  const uint8_t before = file_.DataBuffer()[9];
+  ui_.Click(w->AsciiPane()->MakeGlobal({9, 0}));
+  ui_.Type('#');
+  ASSERT_EQ(file_.DataBuffer()[9], '#');
+  ASSERT_EQ(file_.DataLength(), 10);
+
+  EXPECT_TRUE(w->Undo());
+  EXPECT_EQ(file_.DataBuffer()[9], before);
+  EXPECT_EQ(file_.DataLength(), 3);
+  EXPECT_FALSE(w->Modified());
+  EXPECT_EQ(w->Title(), "Data Buffer: numbers.dat");
+}
+
+TEST_F(BufferCommandsTest, AnEditMarksBothWindowsOfTheBuffer) {
+  file_.GetRecord(RM_OP_GET_FIRST, 0);
+  BufferWindow* first = OpenDataBufferWindow(ui_.App(), file_);
+  BufferWindow* second = OpenDataBufferWindow(ui_.App(), file_);
+  // The window opened last takes the keys.
+  ui_.Key(kKeyTab);
+  ui_.Type('9');
+  ASSERT_EQ(file_.DataBuffer()[0], '9');
+  EXPECT_EQ(first->Title(), "* Data Buffer: numbers.dat");
+  EXPECT_EQ(second->Title(), "* Data Buffer: numbers.dat");
+  // The window that did not make the change can take it back too.
+  EXPECT_TRUE(first->Undo());
+  EXPECT_EQ(file_.DataBuffer()[0], '0');
 }
 
 TEST_F(BufferCommandsTest, KeyBufferWindowCoversTheLongestKey) {
@@ -112,8 +153,13 @@
   file_.GetRecord(RM_OP_GET_EQUAL, 0);
   ASSERT_EQ(file_.Status(), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file_.DataBuffer()) + 12, 8), "Record 4");
+  // The window has not been told of the read yet, so the typed digits still count as changes.
+  EXPECT_EQ(w->Title(), "* Key Buffer: numbers.dat");
+  ui_.Broadcast(cmBuffersChanged);
+  EXPECT_EQ(w->Title(), "Key Buffer: numbers.dat");
   // Typing past the key's end changes nothing.
   ui_.Type('9');
+  EXPECT_FALSE(w->Modified());
   // The eight digits filled the buffer, so a ninth character has no place to go.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file_.KeyBuffer()), 8), "00000004");
 }
